Two ownership tests need a block holding more strings than the ownership table has room for, so that the table grows during the walk. Each builds that block by hand, with the same size calculation, the same loop and the same explanatory comment. If one copy changes, the other can silently stop forcing growth. State this setup once, and keep what both tests check unchanged.

BindingFromCellsOfAMovingSeriesRecordsEverything and AnErrorInsideAWalkLeavesTheCycleGuardAsItWas both depend on the ownership table growing while a walk records entries. To arrange that, each test makes an empty block called inner, reads `upper` from the table's record, adds 200 and appends that many new strings. The comment explaining why the number is not a constant is also written twice. The two copies agree today, but nothing ties them together. If the way to force growth ever has to change, someone has to find both places, and a test that no longer grows the table loses the situation it is meant to cover.

I want one helper that returns the block already filled, in the manner of new_block and new_string: new_block_outgrowing_table. I considered a helper that only answers the count, but the loop would then stay duplicated, and the loop is half of the setup. I also considered sharing the object and its field word. However, the first test stores inner in the object's "data" field and the second stores none there, so a common setup would have to alter one of them or take a parameter for little gain. The helper belongs just above the first test that uses it, and the comment about earlier cases moves there with it.

The point that needs care is reachability. Every new_string and every append may allocate, so the block must be guarded while it is being filled. In the first test that guard is Rooted a(inner); in the second, inner is kept only through outer, which is itself rooted. Inside the helper the block gets its own Rooted guard, which ends when the helper returns. The first test then roots inner in its next statement, with no allocation between. The second passes inner straight to append, which guards its copy of the value before it takes a new tail cell. Returning the Cell by value is safe, because a cell names its series by node id and not by address.

The size has to be read when the block is made, because earlier cases may have left the table larger. If `upper` is 1000 when a test starts, the present lines append 1200 strings, and the helper also appends 1200. If an earlier case has already raised it to 3000, both give 3200. In the second test the filled block now goes into outer after the strings are in it and not before, but outer still ends up holding one cell that refers to the same full block, so the walk meets the same nesting.

No check needs to change. The second test already asserts that the walk ends with thrown::ERROR, with the message that the table grew during the walk, so it would expose a helper that made too few strings. The first test's later use of inner, obj and field is unaffected, since those locals keep their names and meaning.

@@ -183,16 +183,23 @@
     ownership::unbind(s);
 }
 
+// A block of new strings, more than the ownership table has room for,
+// whatever earlier cases made it grow to: the table grows during a walk that
+// records them all.
+Cell new_block_outgrowing_table() {
+    Cell block = new_block();
+    Rooted keep(block);
+    const size_t count = hashtable::record(ownership::table())->upper + 200;
+    for (size_t i = 0; i < count; ++i) append(block, new_string());
+    return block;
+}
+
 // The walk of a nested block allocates entries (the table grows, and under
 // the stress switch every allocation collects) while the block it walks, the
 // owner and the field word are only cells of a series that moves meanwhile.
 TEST_F(Ownership, BindingFromCellsOfAMovingSeriesRecordsEverything) {
-    // More entries than the table holds, whatever earlier cases made it grow
-    // to: it grows during the walk.
-    const size_t count = hashtable::record(ownership::table())->upper + 200;
-    Cell inner = new_block();
+    Cell inner = new_block_outgrowing_table();
     Rooted a(inner);
-    for (size_t i = 0; i < count; ++i) append(inner, new_string());
     Cell obj = new_object({{"data", inner}}, true);
     Rooted b(obj);
     Cell field = *hashtable::get_ctx_word(buffer_of(obj.data1)->cells()[0], 0);
@@ -279,12 +286,8 @@
 TEST_F(Ownership, AnErrorInsideAWalkLeavesTheCycleGuardAsItWas) {
     Cell outer = new_block();
     Rooted a(outer);
-    Cell inner = new_block();
+    Cell inner = new_block_outgrowing_table();
     append(outer, inner);
-    // More entries than the table holds, whatever earlier cases made it grow
-    // to: it grows during the walk.
-    const size_t count = hashtable::record(ownership::table())->upper + 200;
-    for (size_t i = 0; i < count; ++i) append(inner, new_string());
     Cell obj = new_object({{"data", make_none()}}, true);
     Rooted b(obj);
     Cell field = *hashtable::get_ctx_word(buffer_of(obj.data1)->cells()[0], 0);
